Make the performance guard on the employee picker's search cover more of what people type. Today the query-plan test looks at a null text and "SANTOS" alone, so a slow path taken for a patient number, a name fragment, or a text holding "_" or "%" goes unnoticed, although the search runs against the whole master file. Every text whose results are tested should have its plan checked as well, and a failure should say which text caused it. Also test number fragments, and the numbers or names of people the picker must leave out.

The test that protects the speed of this search loops over two values, `QString()` and `SANTOS`. For each it traces the statement the search runs, asks the embedded engine for the plan, and expects `ixMasterEmployee` to appear in it. The result test has a much richer table of eleven texts, but that table is a local variable, so the plan test cannot use it. The texts known to give correct rows and the texts known to be answered through the index are therefore two different sets.

This matters because of how such a search tends to be tuned. Someone may give a text made of digits its own statement, or handle a text holding `_` or `%` separately because those characters are special to LIKE. Either branch could return the right rows and still walk the master file from end to end. The result test would accept it, and the plan test would never reach it, because neither a null text nor `SANTOS` has digits or pattern characters.

I take the table out of the result test and make it a function, `searches()`, which both tests read. The alternative is a second, longer list of literals in the plan test. That is shorter to write, but the two lists would drift apart again as soon as somebody adds a case to one of them. With a single table, a new text gets its row check and its plan check together.

The two values of the present plan loop need care. The table has `""`, which is an empty but non-null `QString`, while the loop uses `QString()`, which is null, and a database layer may bind the two differently. The table also has `santos` in small letters but not `SANTOS`. I therefore start the list of texts with the two present values and append the table to it, so both stay covered. I do not put the null text into the shared table, because the present result table says nothing about which rows it should give.

The table also lacks some number cases. Its one number is `9000003`, the full number of somebody who is found. I add `90000`, a fragment shared by all the numbers, which must give the same three employees as the empty text. I also add `9000004` and `9000005`, the numbers of the non-employee SANTOS and of REYES, and the name `REYES`. These must find nothing, because the empty text already leaves both people out and a longer text can only narrow the result. They are useful next to the plan check, since a shortcut that looks up a number directly could be quick and still forget the employee and account conditions.

Take `9000003` as an example. At present the result test calls `found` with it and compares the answer with the single number `9000003`, and no plan is ever requested. With the shared table the same comparison happens, and the plan test also traces the search for `9000003`, explains that statement with its own parameters and expects `ixMasterEmployee` in the steps. If the number had its own statement reading the table from end to end, the present tests would pass and the new loop would fail.

The text `_` shows the same for pattern characters. The result test already expects only `9000002`, which proves that the character is taken literally. It does not show how the rows are reached. After the change, the plan for `_` has to name the index just as the plan for `SANTOS` does.

The plan loop goes from two rounds to seventeen: the two present values and the fifteen entries of the table. A failure message that shows only the plan is then hard to place, because the steps do not say which text was searched. A `SCOPED_TRACE` with the text at the top of the loop body attaches it to any assertion that fails in that round. I put it in quotation marks so that the null and empty texts still show as something readable.

Both `found` and the plan test turn one field of a recordset into a list of strings, and both call `fieldIndex` by name again for every row. With many more searches and plans to read, I move this into one helper, `column`, which looks up the position once and reserves the list before filling it. For a result of three rows that means one name lookup instead of three. The saving is small on a recordset of this size, and the main gain is that the loop is written once. A missing field still passes -1 to `value`, exactly as the present loops do, and `found` still sorts its numbers, so the order of the procedure's rows stays irrelevant.

I consider checking speed with a clock or a very large master file, but neither suits this test. A time limit depends on the machine, and thousands of rows make the fixture slower while the plan already says directly whether the index is used. The plan test also stays limited to the embedded engine, because what it reads is that engine's EXPLAIN QUERY PLAN output.

One point rests on inference. The procedure probably runs the same statement for every text and binds the text as a parameter, in which case all the added rounds get the plan that `SANTOS` gets today. The comment above the plan test already promises that the master file is never read from end to end, without any exception for the kind of text, so the wider loop only holds the search to that promise. If a text did fail, that would be a real finding about the search and no reason to take the text out of the table.

@@ -6,8 +6,47 @@
 #include "support/TestDataFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A text typed into the picker and the HospNums it finds among the fixture's people, sorted.
+struct Search {
+    QString text;
+    QStringList numbers;
+};
+
+// The texts of both tests: each has its rows checked by the one and its query plan by the other,
+// so no kind of text can be given a slow path of its own unnoticed.
+std::vector<Search> searches() {
+    return {
+        {"", {"9000001", "9000002", "9000003"}},
+        {"santos", {"9000001"}},
+        {"ntos", {"9000001"}},
+        {"SANTOS, JU", {"9000001"}},
+        {"cruz", {"9000002", "9000003"}},
+        {"REYES", {}},
+        {"9000003", {"9000003"}},
+        {"90000", {"9000001", "9000002", "9000003"}},
+        {"9000004", {}}, // the number of the SANTOS who is not an employee
+        {"9000005", {}}, // the number of REYES, who has no account
+        {"_", {"9000002"}},
+        {"DE_LA", {"9000002"}},
+        {"%", {}},
+        {"S%S", {}},
+        {"ZZZ", {}},
+    };
+}
+
+// One field of every row as text; its position is looked up once, not again for each row.
+QStringList column(const db::Recordset& rs, const QString& name) {
+    const int index = rs.fieldIndex(name);
+    QStringList values;
+    values.reserve(rs.recordCount());
+    for (int row = 0; row < rs.recordCount(); ++row)
+        values << rs.value(row, index).toString();
+    return values;
+}
 
 // Starts from an empty schema, so the five people below are the whole master file.
 class EmployeeSearchTest : public support::PharmacyTest {
@@ -42,9 +81,7 @@
     QStringList found(const QString& text) {
         const db::Recordset rs =
             folder.connection().call(QStringLiteral("Inventory.Pharma_CompanySearchEmp"), {text});
-        QStringList numbers;
-        for (int row = 0; row < rs.recordCount(); ++row)
-            numbers << rs.value(row, rs.fieldIndex(QStringLiteral("HospNum"))).toString();
+        QStringList numbers = column(rs, QStringLiteral("HospNum"));
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
@@ -56,31 +93,24 @@
     // "_" finds only DE_LA CRUZ, and "%" and "S%S" find nothing. So the text is matched as literal
     // characters, never as a LIKE pattern. Both the non-employee SANTOS and REYES, who has no
     // account, are left out even for the empty text.
-    const std::vector<std::pair<QString, QStringList>> cases = {
-        {"", {"9000001", "9000002", "9000003"}},
-        {"santos", {"9000001"}},
-        {"ntos", {"9000001"}},
-        {"SANTOS, JU", {"9000001"}},
-        {"cruz", {"9000002", "9000003"}},
-        {"9000003", {"9000003"}},
-        {"_", {"9000002"}},
-        {"DE_LA", {"9000002"}},
-        {"%", {}},
-        {"S%S", {}},
-        {"ZZZ", {}},
-    };
-    for (const auto& [text, numbers] : cases)
+    for (const auto& [text, numbers] : searches())
         EXPECT_EQ(found(text), numbers) << text.toStdString();
 }
 
-// The master file is read through the employees' index, never from end to end.
+// The master file is read through the employees' index, never from end to end, whether the text
+// is empty, a name, a number, a part of either or holds a LIKE pattern's characters.
 TEST_F(EmployeeSearchTest, ReadsTheMasterFileThroughTheEmployeesIndex) {
     // The skip comes before any statement is traced, since the plan below is read from the
     // embedded engine's EXPLAIN QUERY PLAN output.
     if (folder.engine() != db::Engine::SQLite)
         GTEST_SKIP() << "reads the embedded engine's query plans";
     db::Connection& c = folder.connection();
-    for (const QString& text : {QString(), QStringLiteral("SANTOS")}) {
+    // The null text is not the table's empty one, so it is searched for besides.
+    QStringList texts = {QString(), QStringLiteral("SANTOS")};
+    for (const Search& search : searches())
+        texts << search.text;
+    for (const QString& text : std::as_const(texts)) {
+        SCOPED_TRACE("searching for \"" + text.toStdString() + "\"");
         QList<std::pair<QString, QVariantList>> statements;
         // The trace catches every statement the search runs, with its parameters, while found()
         // runs.
@@ -94,9 +124,7 @@
         // The plan is taken for the same SQL and parameters the search ran.
         const db::Recordset plan = c.open(
             QStringLiteral("EXPLAIN QUERY PLAN ") + statements[0].first, statements[0].second);
-        QStringList steps;
-        for (int row = 0; row < plan.recordCount(); ++row)
-            steps << plan.value(row, plan.fieldIndex(QStringLiteral("detail"))).toString();
+        const QStringList steps = column(plan, QStringLiteral("detail"));
         const QString all = steps.join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QStringLiteral("ixMasterEmployee"))) << all.toStdString();
         // SQLite's plan starts a step that walks a table from end to end with "SCAN" and an
